Compaction can lose stored records. When the old data file can no longer be read to its end, or its bytes have changed since they were written, the compacted file silently lacks records or keeps the damage under fresh checksums, and it still replaces the old file. When syncing the directory fails after the new file is in place, the engine goes on writing to the old file, which no longer has a name. A compaction should refuse to replace a data file it did not read whole and sound, and a failed directory sync should leave the engine working on the new file, with the moves reported.

compact copies the live records of the data file into a temporary file, renames that file over the old one and switches the engine to it. The old file is gone after the rename, so everything that could be wrong with the copy has to be noticed before that point. After the rename the engine has to follow the new file, whatever else fails. The present code falls short on both sides of the rename.

The first weakness is the result of scan_active. The contract of that scan is to stop quietly at the first record it cannot read whole and to return the end of the last whole record. That suits a torn tail at open, but not a file about to be discarded. compact tests end.ok() and then never looks at the value, so a scan that stops in the middle counts as a complete one.

Here is an example with three live records of dimension 2 and empty payloads. Each takes 36 bytes (17 fixed, 8 for the vector, 11 for the payload text), so the file has 108 bytes. Suppose the payload length of the second record has become larger than the rest of the file. The scan returns 36. If keep accepts the first record, the present code renames a 36-byte file into place and reports 72 bytes reclaimed, although the third record was intact.

The second weakness is damage that does not stop the scan. If a component of a vector changes on disk, the record still has a valid shape and append_text copies the wrong value. The new file then gets its own block sums through new_sums, which are computed over the wrong bytes. Before the compaction the checksums could have exposed the damage; afterwards they vouch for it.

Both cases can be recognised cheaply, because the engine already holds what it needs. data_->offset() says how long the file must be, and data_->sums() holds block sums of everything appended, with the delete markers counted as zero. scan_active accepts a ScanExtras whose sums member collects the same kind of sums from the bytes it reads. Comparing the two needs no second pass over the file and only about four bytes of memory per 16384-byte block.

I put the comparison into a helper, check_read_whole. It first requires the scan to end exactly at the file's length, then looks for the first block whose sums differ. In the 108-byte example compact now returns "compact failed: data file read up to offset 36 of 108". For a 40000-byte file with a changed component byte at offset 20000, the second block differs, and the text names offsets 16384 and 32768. In both cases fail removes the temporary file and the old file stays in place.

The sums leave the delete markers out by design, so they cannot show a marker that turned from 0 to 1. Such a record would be skipped as deleted and vanish with the old file. The engine keeps the offsets of the records it marked in deleted_, so the every callback of the scan can look up each deleted record there. The first one that is not found is remembered in stray_mark and refuses the compaction as well.

The lookup is a binary search, so compact sorts deleted_ first. The order of that vector has no meaning, and write_sums sorts it too before storing it, so sorting here is harmless. A repeated offset does not disturb the search either. I do not treat the opposite case, a known deleted record that reads as live, as a reason to refuse, because there the record is still offered to keep and nothing is dropped unseen.

The third weakness lies after the rename. The comment there says that data.ovx is the new file from then on, yet the very next line returns when sync_dir fails, before data_ is replaced. data_ then still holds a handle to the old file, which has lost its name. moved has not been called either, so the owner's offsets belong to the old file while anything opened by path finds the new one.

Take the same 108-byte file with the middle record deleted and the other two kept. The new file has 72 bytes, and the third record moves from offset 72 to offset 36. If sync_dir fails today, the owner still has 72 for that record, which is the end of the new file. The next record appended goes to offset 108 of the nameless file. Once a later checkpoint empties the log, that record is probably lost for good.

The remedy is to switch to the new file first and sync the directory afterwards. In the example data_->offset() is then 72, moved reports offset 36 for the third record, and the next append goes to offset 72 of the file that the directory names. The error of the directory sync is still returned with the same "compact failed: " prefix. A caller must already cope with an error after moved has run, because a failing write_sums at the end of compact returns in just that way.

Setting data_lost_ when the directory sync fails would be simpler, but every later change would then fail although the new file is open and complete. It remains right for a failed reopen, where there is no usable handle. In that branch I still try to sync the directory, since today the sync comes before the reopen. Its result is ignored there, because the reopen error is the one that matters.

Continuing on the new file with an unsynced rename is safe only if the log survives until the rename is durable. write_sums ensures this: it syncs the same directory after replacing the sum file, and it has to succeed before a checkpoint empties the log. If a crash brings the old file back before then, the log still describes what changed since the checkpoint that precedes a compaction. I extend the comment in write_sums, because that sync now carries this second duty.

A test should shorten or alter the data file beneath an open engine, run compact and expect the error, the unchanged bytes under data.ovx and no temporary file left behind. Another should set one marker byte to 1 directly in the file. A third should let sync_dir fail once after the rename, then check that moved was called, that a further append can be read back after a checkpoint, and that a reopened engine holds every record. A sound file should still compact to the same bytes and return the same count.

@@ -36,6 +36,35 @@
   path.resize(slash);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Checks that a scan of all of `data` read the file as it was written, so
+// that the file may be replaced by what the scan copied. A scan stops quietly
+// at a record it cannot read, hands on damaged bytes as they are and passes
+// over whatever reads as deleted; none of that may cost a record.
+// `end` is where the scan ended, `seen` the block sums of what it read and
+// `stray_mark` the first record it found marked deleted that was never
+// marked. The error's text is the cause alone.
+Status check_read_whole(const DataFile& data, uint64_t end, const BlockSums& seen,
+                        const std::optional<uint64_t>& stray_mark) {
+  const uint64_t length = data.offset();
+  if (end != length) {
+    return Error::io("data file read up to offset " + std::to_string(end) + " of " + std::to_string(length));
+  }
+  const std::vector<uint32_t> expected = data.sums().sums(length);
+  const std::vector<uint32_t> found = seen.sums(length);
+  const auto differ = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (differ.first != expected.end()) {
+    const uint64_t start = static_cast<uint64_t>(differ.first - expected.begin()) * BlockSums::kBlock;
+    const uint64_t stop = std::min<uint64_t>(start + BlockSums::kBlock, length);
+    return Error::io("data file damaged between offsets " + std::to_string(start) + " and " +
+                     std::to_string(stop));
+  }
+  if (stray_mark) {
+    return Error::io("data file damaged: record at offset " + std::to_string(*stray_mark) +
+                     " reads as deleted but was never marked");
+  }
+  return ok_status();
 }
 
 // Reads the meta.json at `path` and checks it against the settings.
@@ -421,7 +450,9 @@
   deleted_.erase(std::unique(deleted_.begin(), deleted_.end()), deleted_.end());
   sums.deleted = deleted_;
   // Durable before the log is emptied: every record after the covered
-  // length then has its entry in the log.
+  // length then has its entry in the log. The directory sync also covers the
+  // rename of a compaction that could not sync the directory itself: until
+  // it succeeds, the log keeps what a return of the old file would lack.
   Status s = fs::replace_file(fs_, fs::join(dir_, kSums), fs::join(dir_, kSumsTemp), encode_sums(sums));
   if (s.ok()) s = fs_.sync_dir(dir_);
   if (!s.ok()) return Error::io("write checksums failed: " + s.error().text());
@@ -439,6 +470,18 @@
     return Error::io("compact failed: " + e.text());
   };
   if (fs_.exists(tmp)) ORVEX_TRY(fs_.remove(tmp));
+  // What the scan of the old file finds besides the records to copy, for
+  // check_read_whole: its block sums, and a delete marker set by nobody (the
+  // sums count markers as zero, so they cannot show one).
+  BlockSums old_sums;
+  std::optional<uint64_t> stray_mark;
+  std::sort(deleted_.begin(), deleted_.end());
+  ScanExtras extras;
+  extras.sums = &old_sums;
+  extras.every = [&](const DataRecord& rec) {
+    if (!rec.deleted || stray_mark) return;
+    if (!std::binary_search(deleted_.begin(), deleted_.end(), rec.offset)) stray_mark = rec.offset;
+  };
   std::vector<std::pair<uint64_t, uint64_t>> kept;  // id, new offset
   BlockSums new_sums;
   {
@@ -457,18 +500,24 @@
           kept.emplace_back(rec.id, *offset);
           if ((*out)->buffered_bytes() >= kWriteOutBytes) written = (*out)->write_out();
         },
-        nullptr, /*raw=*/true);
+        nullptr, /*raw=*/true, &extras);
     if (!end.ok()) return fail(end.error());
     if (!written.ok()) return fail(written.error());
+    // The old file is the only other copy: it is given up only when all of
+    // it was read, and read as it was written.
+    if (auto s = check_read_whole(*data_, *end, old_sums, stray_mark); !s.ok()) return fail(s.error());
     if (auto s = (*out)->sync(); !s.ok()) return fail(s.error());
     new_sums = (*out)->sums();
   }
   const uint64_t before = data_->offset();
   if (auto s = fs_.rename(tmp, path); !s.ok()) return fail(s.error());
-  // From here on data.ovx is the new file, whatever happens next.
-  if (auto s = fs_.sync_dir(dir_); !s.ok()) return Error::io("compact failed: " + s.error().text());
+  // From here on data.ovx is the new file, whatever happens next. The engine
+  // moves over to it before the directory is synced: should that sync fail,
+  // later changes must still go to the file the directory names, not to the
+  // old one, which has no name any more.
   auto reopened = DataFile::open(fs_, path);
   if (!reopened.ok()) {
+    (void)fs_.sync_dir(dir_);  // the failed reopening is what gets reported
     data_lost_ = Error::io("compact failed: " + reopened.error().text());
     return *data_lost_;
   }
@@ -478,6 +527,11 @@
   deleted_.clear();
   records_ = kept.size();
   for (const auto& [id, offset] : kept) moved(id, offset);
+  // Until the directory is synced, a crash may bring the old file back. It is
+  // whole, and the log describes every change since the last checkpoint; the
+  // next checkpoint syncs the directory before it empties the log. So a
+  // failure here is reported, and the engine goes on with the new file.
+  if (auto s = fs_.sync_dir(dir_); !s.ok()) return Error::io("compact failed: " + s.error().text());
   // The sums of the old file name it: they read as stale until these
   // replace them.
   if (auto s = write_sums(); !s.ok()) return Error::io("compact failed: " + s.error().text());
